When a wish bubble's showing time is very short, its burst starts while the clouds are still appearing, and the burst treats every cloud as fully shown. Clouds that have not come up yet, the icon among them, suddenly pop in at full size and opacity, and half-faded ones can jump to full before they fade. The viewer sees a flash instead of a bubble that goes away. A cloud that has not appeared should stay invisible, and a partly shown one should fade out from the opacity and size it has reached. Bubbles that had time to appear fully must look as before, and the bubble should still be gone at the same moment.

A cloud has one flare at a time. The `WishCloud` constructor gives it an appear flare with its own delay, and when the showing time runs out, `Update` overwrites `flare` with a burst flare and sets `hiding`. The overwrite does not look at how far the appear flare had got. That information lives only in the old flare, so it is lost there.

`Draw` then works from the new flare alone. A cloud that waits out its appear delay is skipped only while `hiding` is false, so as soon as the burst begins the skip no longer applies to it. The burst flare is usually still waiting out its own delay at that point, so the cloud goes through the second branch, where alpha is the flare's position. `FlarePosition` documents that position as 1 at rest, which means full alpha and full size.

The result depends on the showing time. `APPEAR_DELAYS` ends at 0.25 and `CLOUD_LIFE` is 0.3, so the big cloud and the icon are whole only 0.55 seconds after the bubble is made. A burst that starts earlier finds at least one cloud unfinished. The caller in the fish's control messages passes the showing time in as a value, and I see no lower limit on it in the constructor call, so a short one is probably possible.

Take a showing time of 0.22 and steps of 0.05. The fifth step takes the showing time below zero, and the last picture before it was drawn at an age of 0.20. The small cloud is then at position 0.667, the middle cloud at 0.05 / 0.3 = 0.167, and the big cloud and the icon are still waiting. Under the present lines the middle cloud jumps from alpha 0.167 to 1 and from about 0.69 of its size to all of it. The big cloud and the icon, which have never been drawn, stand there whole for most of their 0.2 second burst delay and only then fade.

I consider two simpler ways out. One is to postpone the burst until every cloud is whole, but then a bubble told to show for 0.22 seconds stays well beyond that, and `_hiding` turns true later than the showing time says. The other is to erase the clouds that have not appeared. That changes the number of entries that `GetClouds` returns in the middle of a burst, and the icon is recognised by being the last entry, so I prefer to leave the list alone. I want the times and the entries to stay as they are and only the picture to change.

For a cloud that has not appeared, `Draw` already has a suitable rule: an entry whose `texture` is NULL is not drawn. So the burst lets go of that cloud's texture and still gives it the ordinary delayed burst flare. The entry stays in the list, is invisible throughout, and ends when it ends today. Letting go of a `UsingPointer` only stops this one use of the texture, which would happen anyway when the cloud is erased.

A partly shown cloud needs a burst that begins at its present alpha. The burst alpha is (1 - p)², so it equals a given alpha at p = 1 - sqrt(alpha). If the flare begins at that position, the fade continues from what was on screen and no start alpha has to be kept anywhere. That matters because `WishCloud` has no field for it, and the struct belongs to the header, which I want to leave untouched.

Such a cloud must not wait out the burst delay either, since a waiting flare reads as position 1 and would show it whole. I therefore let it start at once and stretch its life, so that the time left is still the delay plus `CLOUD_LIFE`. With that remaining time, the life is remaining / sqrt(alpha), and advancing the new flare by life - remaining puts it on the right position. For the middle cloud in the example, remaining is 0.4, the life is about 0.98, and the flare starts at about 0.592, where the burst alpha is 0.167 again. After the 0.05 of that same step the alpha is about 0.13.

The size needs separate care, because the appear size comes from the `scale` curve at the appear position. The struct already has a place for it, namely the curve itself. When a partly shown cloud bursts, I read its size once and replace the curve with a single key of that value, and a `SplinePath` with one key gives that key's value everywhere. The burst branch then reads the curve at 1. That gives the held size for such a cloud and the last key, 1, for a cloud that had grown whole.

The position has to follow the size. While a cloud appears, `Scale` comes before `Translate`, so its anchor offset is multiplied by the same factor. If the burst used the full offset with a smaller cloud, the cloud would hop away from the fish's head. I multiply the translation by the held size as well, which gives the same place as the appearing picture. With a size of 1, both the translation and the scale have exactly today's values.

One small step remains. The burst stretch of 0.1 p² sideways and 0.3 p² upwards is already under way when the flare begins at a later position. For the middle cloud at 0.592 this is about 1.035 by 1.105 on top of its held size, at an alpha of 0.167. I accept that, because the stretch is large only where the cloud is nearly transparent, and removing it would need another value per cloud.

Very small alphas need a limit, because the life is divided by the square root. The small cloud has no delay, so a bubble whose showing time is used up in its first step has a small cloud that has just begun, with a position at or near 0. I treat everything below 1/255 as not yet appeared. The render device turns alpha into a byte by truncating value * 255, so such a cloud draws with alpha 0 anyway, and the longest stretched life stays at a few seconds. `FlarePosition` also reads 1 at the exact first instant of a flare. A cloud caught there counts as whole, which is also how the last `Draw` showed it.

The big cloud and the icon must still leave together, since the icon copies the wobble of the entry before it. They share the appear delay and the burst delay, so they reach the same alpha and get the same flare from the same arithmetic. The stretched flares end when today's would, to within float rounding. If the kind is unknown, the bubble holds only the icon, which takes the same path with `ICON_BURST_DELAY`.

A test should pin down a short and a long showing time. With 0.22 and steps of 0.05, after the fifth step `IsHiding` is true, four clouds are still listed, the last two have no texture, and the middle cloud's flare is running with (1 - p)² below 0.167. The bubble should then become empty about half a second after the burst starts. With a showing time of a few seconds, every cloud should keep its texture, its three scale keys and the staggered burst delays.

@@ -1,8 +1,10 @@
 /*
  * Builds and animates a fish's thought bubble: the constructor adds the coloured clouds and the
  * icon, each with a delayed appear flare. Update steps the flares and wobbles, swaps in staggered
- * burst flares once the showing time runs out, and drops burst clouds. Draw places each visible
- * cloud between its anchors, fading and scaling it by its flare.
+ * burst flares once the showing time runs out, and drops burst clouds. A showing time may run out
+ * while the bubble still appears: a cloud then bursts from the alpha and size it has reached, and
+ * one that has not appeared stays unseen. Draw places each visible cloud between its anchors,
+ * fading and scaling it by its flare.
  */
 #include "aquarium/fish/FishWishes.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// How long a cloud takes to appear, and a whole cloud to burst.
 constexpr float CLOUD_LIFE = 0.3f;
 // The longest step Update accepts: a 0.5 s frame counts as 0.1 s, so a stall cannot skip a whole
 // flare.
@@ -26,6 +29,8 @@
 // They burst in the same order; the icon with the big cloud.
 constexpr float BURST_DELAYS[3] = {0.0f, 0.1f, 0.2f};
 constexpr float ICON_BURST_DELAY = 0.2f;
+// Below this the render device's alpha byte is 0: such a cloud has not been seen yet.
+constexpr float MIN_VISIBLE_ALPHA = 1.0f / 255;
 
 struct CloudAnchors {
     FPoint left;
@@ -48,16 +53,58 @@
     {"Wish", "cloud_blue"},
 };
 
-std::unique_ptr<FlarePosition> OneFlare(float delay) {
-    return std::unique_ptr<FlarePosition>(new FlarePosition(CLOUD_LIFE, true, 0.0f, 0.0f, delay));
+// A single flare of life seconds that begins after the delay.
+std::unique_ptr<FlarePosition> OneFlare(float life, float delay) {
+    return std::unique_ptr<FlarePosition>(new FlarePosition(life, true, 0.0f, 0.0f, delay));
+}
+
+// The alpha of a bursting cloud at position p of its burst flare.
+float BurstAlpha(float p) { return (1 - p) * (1 - p); }
+
+// How far a cloud that is not bursting has faded in: 0 while it waits out its appear delay, 1 once
+// it is whole.
+float AppearedAlpha(const WishCloud& cloud) {
+    const FlarePosition& flare = *cloud.flare;
+    if (!flare.IsFlaring() && !flare.HasFlared()) return 0.0f;
+    return Math::clamp(0.0f, 1.0f, flare.GetPosition());
+}
+
+// The burst flare of a cloud that has only reached alpha. It runs at once, since a waiting flare
+// would show the cloud whole, and starts at the position where BurstAlpha gives that alpha,
+// 1 - sqrt(alpha). Its life is stretched so that it ends when a whole cloud's delayed burst would.
+std::unique_ptr<FlarePosition> BurstFlareFrom(float alpha, float delay) {
+    const float remaining = delay + CLOUD_LIFE;
+    const float life = remaining / Math::sqrt(alpha);
+    std::unique_ptr<FlarePosition> flare = OneFlare(life, 0.0f);
+    flare->Update(life - remaining);
+    return flare;
+}
+
+// Swaps the appear flare for the burst flare, going on from what the cloud shows now.
+void StartBurst(WishCloud& cloud, float delay) {
+    const float alpha = AppearedAlpha(cloud);
+    if (alpha >= MIN_VISIBLE_ALPHA && alpha < 1.0f) {
+        // The size it has reached becomes its whole curve, so the burst keeps it.
+        const float size = cloud.scale.getGlobalFrame(alpha);
+        cloud.scale.Clear();
+        cloud.scale.addKey(size);
+        cloud.flare = BurstFlareFrom(alpha, delay);
+    } else {
+        // A cloud nobody has seen gives up its picture, so Draw passes it over; its entry still
+        // goes at the usual time.
+        if (alpha < MIN_VISIBLE_ALPHA) cloud.texture = UsingPointer<Texture>();
+        cloud.flare = OneFlare(CLOUD_LIFE, delay);
+    }
+    cloud.hiding = true;
 }
 
 }  // namespace
 
 WishCloud::WishCloud(const FPoint& left, const FPoint& right, const UsingPointer<Texture>& texture_, float delay)
-    : life(CLOUD_LIFE), leftAnchor(left), rightAnchor(right), texture(texture_), flare(OneFlare(delay)) {
+    : life(CLOUD_LIFE), leftAnchor(left), rightAnchor(right), texture(texture_), flare(OneFlare(CLOUD_LIFE, delay)) {
     // Three keys read at the appear flare's position, so a cloud starts at half size and ends at
-    // full size.
+    // full size. The burst reads the curve's end; StartBurst cuts the curve to one key for a cloud
+    // that is still growing.
     scale.addKey(0.5f);
     scale.addKey(1.0f);
     scale.addKey(1.0f);
@@ -97,8 +144,8 @@
             const bool icon = i + 1 == _clouds.size();
             // With four entries, clouds 0 to 2 get the delays 0, 0.1 and 0.2, and the icon gets
             // 0.2, together with the big cloud.
-            _clouds[i].flare = OneFlare(icon ? ICON_BURST_DELAY : BURST_DELAYS[i]);
-            _clouds[i].hiding = true;
+            // A cloud caught while appearing fades from where it is and ends at the same time.
+            StartBurst(_clouds[i], icon ? ICON_BURST_DELAY : BURST_DELAYS[i]);
         }
         _hiding = true;
     }
@@ -129,17 +176,21 @@
         const FlarePosition& flare = *cloud.flare;
         // A cloud still waiting out its appear delay is not drawn.
         if (!cloud.hiding && !flare.IsFlaring() && !flare.HasFlared()) continue;
+        // Nor is one without a picture, such as a cloud whose burst came before it appeared.
         if (cloud.texture == NULL) continue;
         const FPoint pos = AnchorAt(cloud, side);
         MatrixScope place(device);
         float alpha;
         // Bursting: alpha (1-p)², stretched more upwards than sideways; at p 0.5 the alpha is 0.25
-        // and the scale 1.025 by 1.075.
+        // and the scale of a whole cloud 1.025 by 1.075.
         if (cloud.hiding && flare.IsFlaring()) {
             const float p = flare.GetPosition();
-            alpha = (1 - p) * (1 - p);
-            device.Translate(pos.GetX(), pos.GetY(), 0.0f);
-            device.Scale(1 + 0.1f * p * p, 1 + 0.3f * p * p, 1.0f);
+            alpha = BurstAlpha(p);
+            // 1 for a cloud that had grown whole, else the size it had reached. The anchor offset
+            // is scaled too, as it is while the cloud appears, so the cloud stays in its place.
+            const float size = cloud.scale.getGlobalFrame(1.0f);
+            device.Translate(size * pos.GetX(), size * pos.GetY(), 0.0f);
+            device.Scale(size * (1 + 0.1f * p * p), size * (1 + 0.3f * p * p), 1.0f);
         } else {
             const float p = flare.GetPosition();
             alpha = p;
